A photo whose sizes reply has no "Original" is saved at "Large" at best, even when Flickr also lists "Large 2048" or an "X-Large" size. "Medium 800" is ignored too. The backup should use these bigger sizes, so that it keeps the best copy offered.

The table above `startElement` says that a photo takes its media URL and size from "Medium", "Medium 640", "Large" and "Original", and that the last of these decides. `kPhotoSizes` holds exactly those four labels. Flickr also offers "Medium 800", "Large 1600", "Large 2048" and the "X-Large" sizes from 3K to 6K, but none of them is in the set. This does no harm while the reply ends with "Original". When the account does not offer originals, however, the backup settles for a smaller copy than the one it could fetch.

Take a photo reply that lists "Large" at 1024 x 768, then "Large 2048" at 2048 x 1536, and no "Original". Today "Large" is the last match, so the photo gets that URL and 1024 x 768. With the longer set, "Large 2048" is the last match and supplies both the URL and 2048 x 1536. If the same reply also ends with a complete "Original" entry, that entry decides before and after the change.

I considered comparing areas for photos, as the table describes for videos. That would replace the documented rule that the last match decides, and it could change the result for replies that already work. Flickr lists its sizes from small to large, so naming the missing labels is enough. I prefer an explicit set to a prefix test on "Large", because "Large Square" is a cropped square and must stay out. The smaller sizes stay out as well, since this need concerns only better copies.

The table must name the new labels, or it becomes false. The new labels go through the same handling as "Large", so they probably need a readable width and height in the same way; that still has to be checked in the branch that uses the set. A test can call `parsePhotoInformationV2` with a reply that lacks "Original" and ends in "Large 2048", and expect its URL and size. A second case should add "Original" at the end and expect it to win, and a third should show that "Large Square" is still ignored.

@@ -246,7 +246,9 @@
 
 // Which sizes a media type takes:
 //   photo: "Thumbnail" -> thumbnail URL and media URL (no size read);
-//          "Medium", "Medium 640", "Large", "Original" -> media URL, size;
+//          "Medium", "Medium 640", "Medium 800", "Large", "Large 1600",
+//          "Large 2048", "X-Large 3K", "X-Large 4K", "X-Large 5K",
+//          "X-Large 6K", "Original" -> media URL, size;
 //          the last of these decides.
 //   video: "Thumbnail" -> thumbnail URL; the media URL is "Video Original"
 //          when it has a source, else the largest (width x height) of the
@@ -262,7 +264,15 @@
     }
     if (!m_inSize || qname != "size") return;
     try {
-        static const std::set<std::string> kPhotoSizes{"Medium", "Medium 640", "Large", "Original"};
+        // The reply lists its sizes from small to large and leaves "Original" out when the account
+        // does not offer originals. The sizes above "Large" are therefore named too, so that the
+        // last match is the best copy there is. "Large Square" is a cropped picture and stays out.
+        static const std::set<std::string> kPhotoSizes{
+            "Medium", "Medium 640", "Medium 800",
+            "Large", "Large 1600", "Large 2048",
+            "X-Large 3K", "X-Large 4K", "X-Large 5K", "X-Large 6K",
+            "Original",
+        };
         for (int i = 0; i < attributes.getLength(); ++i) {
             // Work is done once, at the label attribute; the others are fetched by name, so their
             // order in the element does not matter. A size without a label is ignored.
